When the QV device fails and the library supplies no error text, CalcPayCode returns an empty code and GetErrorText is empty or blank too. The same happens when the library reports a successful calculation but hands back no code. The user then gets no payment code and no reason. In these cases the error text should say whether the password check or the calculation failed, or that no code came back, and name the COM port to look at. For a failed calculation it should also give the value the library returned. Texts the library does supply must be shown as they are today.

The comment at the top of the file promises that an empty code means the reason is in m_strError. The steps at the device do not fully keep that promise. After a refused password check or a failed calculation, m_strError receives whatever libraryError returns, and that is simply the content of a buffer filled by getErrorMessage. The buffer starts zeroed, so if the library writes nothing, the result is an empty QString. The existing comment on the lambda even states this, but nothing reacts to it.

There is a second way to end up without a reason. When onLineCalPayCode returns 1, the first 16 characters of the answer become the code, and nothing checks that there are any. If the answer buffer is still empty, code is empty and m_strError is not set in that branch. The caller then sees an outcome that looks like a failure but carries no explanation. Callers probably decide by the empty code and display GetErrorText, so the user would face an empty message.

Take COM port 7 and a calculation that returns -3 while getErrorMessage writes nothing. Today the code is empty and the error text is empty as well, and the value -3 is lost because it is only compared with 1. With the new lines the error text is "密码器计算支付密码失败(返回值:-3)", followed on a second line by "请检查密码器是否已开机并连接到串口COM7". That tells the user which step failed and where to look, and it gives support a number to work with.

The second example is a calculation that returns 1 with an untouched answer buffer on the same port. Today both the code and the error text come out empty. With the new lines the code stays empty, but the error text begins with "密码器未返回支付密码" and ends with the same hint about COM7. An answer of only blanks is treated in the same way: today those blanks would be returned as if they were a code, and from now on the code is cleared and the reason is set.

I name the port because of what the code already says about it: the result of setComPort is ignored, and a port that cannot be opened shows in the password check. A check that fails without a text is therefore quite likely a wrong port or a device that is switched off. Judging the return value of setComPort directly would be the more obvious route, but nothing in these lines says which values mean success. Guessing could reject a port that works, so I leave that call alone and put the port number in the fallback text.

The library's own text has to keep priority, since it knows more about the device than this code does. For that reason the fallback sits inside libraryError, after the buffer has been converted, and applies only when the trimmed text is empty. Trimming is used for the decision alone. A message with leading or trailing blanks is returned exactly as the library wrote it, so any failure that has a readable text today keeps that text unchanged.

The lambda needs to know which step failed, so it takes the step's text as a parameter. Both places that call it pass their own. The password check is refused only when it returns 0, so printing that value would add nothing, and its text leaves it out. The calculation can fail with any value other than 1, so its result goes into a local variable and then into the text. I append the port hint by concatenation, after the placeholder in the step text has been filled, so the two numbers cannot be confused.

For a calculation that reports success without a code, I do not call getErrorMessage. The library has just said that nothing went wrong, so any text it returned might belong to an earlier failure and mislead the user. The small helper that joins a step text and the port hint serves this branch directly and serves the lambda as its fallback, which keeps the wording in one place.

The control flow must stay as it is. The comment after setComPort explains that there is no early return from there on, because each outcome has to run on to the closing of the port and the unload. The new check therefore only clears code and sets m_strError, and does not return. With it, the statement that each outcome sets the code or the error text also holds for an empty answer. The signature of CalcPayCode does not change, so its callers need no adjustment.

Tests should use a substitute library that can stay silent. They should pin down a silent refused check, a silent calculation failure with a particular return value, and a success with an empty or blank answer, each with a port other than 1 so that the number is known to come from m_nComPort. One more case should confirm that a text supplied by the library arrives unchanged, without the port hint. A normal answer longer than 16 characters should still give its first 16 and leave the error text empty.

@@ -3,7 +3,9 @@
  * CalcPayCode checks the limits, loads the library, sets the port and looks the password up with
  * FindAccountPwd. The device has to accept that password before the calculation is asked for.
  * Accounts are kept as numbered entries in the settings file, which LoadAccount and SaveAccount
- * handle one at a time. An empty code means the reason is in m_strError.
+ * handle one at a time. An empty code means the reason is in m_strError. For a failure at the
+ * device that is the library's own text if it gives one. Otherwise it is a text from this file,
+ * which names the failed step and the COM port.
  */
 #include "devices/CQvPwdDevice.h"
 
@@ -37,6 +39,21 @@
 const QString kLoadFailed = QStringLiteral("加载动态链接库失败");
 const QString kNoPassword = QStringLiteral(
     "1.此账号在账号信息中还未设置\n2.密码设置可能为空(包括空格)\n 请到系统设置-->密码器设置 中进行更改!");
+
+// The steps at the device, for failures that the library does not explain. A refused password check
+// always returns 0, so only the text of the calculation gives the returned value.
+const QString kCheckFailed = QStringLiteral("密码器校验密码失败");
+const QString kCalculationFailed = QStringLiteral("密码器计算支付密码失败(返回值:%1)");
+const QString kNoCode = QStringLiteral("密码器未返回支付密码");
+// Follows each of the three texts above.
+const QString kPortHint = QStringLiteral("\n请检查密码器是否已开机并连接到串口COM%1");
+
+// The port is named because a wrong port or a device that is switched off is a likely cause when the
+// library has nothing to say. `step` is one of the texts above with its value already filled in.
+QString UnexplainedFailure(const QString& step, int port)
+{
+    return step + kPortHint.arg(port);
+}
 
 // Entry 3 uses the keys Account3 and Account3Pwd; both names must come from the same number, or an
 // account would be paired with another's password.
@@ -130,15 +147,21 @@
     const auto closeComPort = reinterpret_cast<CloseComPortProc>(exports[5].proc);
 
     // The zeroed buffer gives an empty text if the library writes nothing, and the forced last
-    // byte ends the reading after at most 511 characters.
-    const auto libraryError = [&] {
+    // byte ends the reading after at most 511 characters. An empty or blank text would leave the
+    // user without a reason, so the failed step is named instead; any other text is passed on as
+    // the library wrote it.
+    const auto libraryError = [&](const QString& step) {
         std::array<char, kBufferSize> text{};
         getErrorMessage(text.data());
         text.back() = '\0';
-        return LibraryText(text.data());
+        const QString message = LibraryText(text.data());
+        if (message.trimmed().isEmpty())
+            return UnexplainedFailure(step, m_nComPort);
+        return QString(message);
     };
 
-    // A port that cannot be opened shows in the password check.
+    // A port that cannot be opened shows in the password check. If the library has no text for it,
+    // the error text names the port.
     setComPort(m_nComPort, kBaudRate, kNoParity, kByteSize, kOneStopBit);
     // From here on there is no early return: each outcome sets the code or the error text and runs
     // on to the closing of the port and the unload below.
@@ -150,19 +173,26 @@
     if (password.isEmpty()) {
         m_strError = kNoPassword;
     } else if (verifyPasswordOnline(QvPasswordCheck(account, password).toLatin1().constData()) == 0) {
-        m_strError = libraryError();
+        m_strError = libraryError(kCheckFailed);
     } else {
         std::array<char, kBufferSize> answer{};
         // A named array, so that the pointer handed to the library stays valid throughout the
         // call.
         const QByteArray request = QvPayCodeRequest(account, businessType, date, billNumber, amount).toLatin1();
-        if (onLineCalPayCode(request.constData(), answer.data()) == 1) {
+        const int result = onLineCalPayCode(request.constData(), answer.data());
+        if (result == 1) {
             answer.back() = '\0';
             // At most the first 16 characters of the answer are the code; anything after them is
             // dropped.
             code = QString::fromLatin1(answer.data()).left(kCodeLength);
+            // A reported success can still come without a code. The library is not asked for its
+            // error text here, since that could belong to an earlier failure.
+            if (code.trimmed().isEmpty()) {
+                code.clear();
+                m_strError = UnexplainedFailure(kNoCode, m_nComPort);
+            }
         } else {
-            m_strError = libraryError();
+            m_strError = libraryError(kCalculationFailed.arg(result));
         }
     }
     // The port is closed while the library is still loaded, since the function pointers are
